The replaceFile tests look at a contested file only after both writing processes have exited. The header promises more than that: readers never see a half-written file, threads of one process never share a temporary file, and the temporary serial counts the process's writes. None of this is checked, so a regression could pass unnoticed. Please cover reads made while writers are busy, both for two processes and for several threads rewriting one path. Also check that nextTemporarySerial moves on by one for a successful write, and by the full number of writes when threads compete.

The two-process test picks a target path, lets two children write different texts to it, and then reads the file once the children have been waited for. That proves the final state is one whole text. It says nothing about what a reader gets while the writers are still at work, although that is the main reason for replacing a file through a temporary file and a rename.

The gap is easy to show with an example. Suppose replaceFile truncated the target and wrote into it directly, under a lock. A reader that opened the path after the first 100 KiB of the 'a' text would get 102400 bytes of 'a' and no ending line. Under the present lines nobody reads at that moment, and the read at the end finds a complete text, so the test passes. With reads running during the writes, those 102400 bytes match no expected text and count as a broken read, provided that a read falls into that window.

The second gap is threads. The header of replaceFile says that writers in other processes or threads never share a temporary file, and that the temporary name holds the process id and a serial. Two forked children have different process ids, so their names differ even if the serial is broken. Only writers inside one process depend on the serial alone, and therefore the process test cannot stand in for a thread test.

The third gap is the serial itself. nextTemporarySerial is declared as the serial that the next replaceFile call of this process uses, and the file's using declarations bring in only replaceFile. The table-driven test already makes one successful call per case, so it is the natural place to read the serial before and after. If the serial is 7 before the call, it must be 8 afterwards. Today both 7 and 9 would go unnoticed.

I keep the serial check to calls that succeed. The header says that the serial counts this process's writes, but it does not settle whether a call that fails before it creates a temporary file uses one up. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

For the reads I want a helper that opens the path exactly once and reads to the end. A rename can put another file at the path between two lookups, so a reader that took the size from the path and then opened it could mix two files through its own fault. An ifstream stays attached to the file it opened, even after the path points elsewhere. The shared readFile helper may well behave the same way, but its declaration promises only the whole content and an exception on failure, so I prefer a reader whose single open is plain in the test.

The small reader also treats a missing file conveniently. If the open fails, it returns an empty string, and no expected text is empty, so the read counts as broken. That is the right verdict, because a target that exists before the writers start must never disappear while it is being replaced. An implementation that unlinked the target before renaming would have such a window.

This requires the target to exist before the first replacement, so both contested tests first write a short text, "before\n". A reader may legitimately see it until the first rename happens. It is accepted only for the reads made during the writing. The final check still accepts nothing but a writer's text, so a run in which no replacement took effect cannot pass on the strength of the starting content.

The loop must run for as long as the writers do, not for a fixed number of reads, because the time a synced write takes varies a lot between file systems. For processes, the parent therefore asks whether a child is still running. A plain waitpid with WNOHANG would reap a child that has finished, and the later exitCodeOf call would then probably report -1 for it. waitid with WNOWAIT answers the question and leaves the exit status in place for exitCodeOf.

The edge cases of that question matter, since a wrong answer would hang the test. A child whose fork failed has a pid that is not positive, and it counts as not running. An error from waitid also ends the loop. With WNOHANG, a child that is still running leaves si_pid at zero, and the structure starts zeroed, so the comparison is well defined.

For threads, an atomic count of running writers does the same job. Each writer decrements it after its last round, and the reader stops when it reaches zero. The loop body runs before the condition is tested, so at least one read takes place even if the writers finish very quickly. Failures are counted in another atomic and asserted after the joins, which keeps the assertions on the main thread.

The thread test uses four writers with 20 rounds each, which makes 80 calls. If the serial is 5 at the start, it must be 85 after the joins. A serial incremented without synchronization could lose steps and end lower, and two threads could then have used the same temporary name. The exact total catches that loss even in a run where the final bytes happen to look fine.

The texts come from one function, so both tests contend with the same kind of content. For the first two writers it yields what the process test uses now: 256 KiB of 'a' followed by "end a\n", and 300 KiB of 'b' followed by "end b\n". The third and fourth writers get 344 KiB and 388 KiB. All the sizes differ, so a mix of two texts tends to show in the size as well as in the bytes.

These tests can miss a fault when the timing is kind, because they sample the file instead of controlling the interleaving. They cannot fail for a correct implementation, however: every read comes from one opened file, every accepted text is complete, and the serial total follows from the number of calls. The opening comment has to describe the wider coverage too, since on contested writes it speaks only of two forked processes and the text they leave behind.

@@ -2,8 +2,9 @@
  * Checks replaceFile, which writes bytes to a path and returns whether it succeeded. The new
  * content must appear whole, the old file's permission bits must carry over, and no temporary file
  * may remain after success or failure. Failures come from bad targets and from a file size limit.
- * Two forked processes rewriting the same path in a loop must leave exactly one of their two
- * texts.
+ * Two forked processes, and then several threads of one process, rewrite the same path in a loop.
+ * Each read made meanwhile must give one whole text, and exactly one writer's text must be left at
+ * the end. A successful write must move the process's temporary serial on by one.
  */
 #include "util/replace_file.hpp"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +29,7 @@
 namespace replace_file_test {
 
 namespace stdfs = std::filesystem;
+using tlm::util::nextTemporarySerial;
 using tlm::util::replaceFile;
 
 // Keeps only the permission and special bits, masking off the file type so the value compares with
@@ -35,6 +44,35 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// One text per writer. Of different sizes, so that a mix of two shows in the size too.
+std::vector<std::string> writerTexts(size_t writers) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < writers; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        texts.push_back(std::string((256 + 44 * i) * 1024, letter) + "end " + letter + "\n");
+    }
+    return texts;
+}
+
+bool isOneOf(const std::string& bytes, const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+}
+
+// Reads the target again and again while `writing` holds, at least once, and counts the reads that
+// gave none of the texts.
+int brokenReads(const stdfs::path& target, const std::vector<std::string>& texts,
+                const std::function<bool()>& writing) {
+    int broken = 0;
+    do {
+        // Opened once per read, so the bytes come from one file even when a rename replaces it
+        // meanwhile. A missing target reads as empty, which is none of the texts.
+        std::ifstream in(target, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!isOneOf(bytes, texts)) ++broken;
+    } while (writing());
+    return broken;
 }
 
 // Forks a child that waits until the pipe's writing end is closed in the parent, then exits
@@ -60,6 +98,12 @@
     // pass as exit code 0.
     if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Leaves an exited child unreaped, so that exitCodeOf still gets its status.
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    return child > 0 && ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 TEST(ReplaceFile, WritesTheBytesAndKeepsTheOldFilesMode) {
@@ -83,7 +127,9 @@
             tlm::test::writeFile(target, c.old);
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
         }
+        const uint64_t serial = nextTemporarySerial();
         EXPECT_TRUE(replaceFile(target, c.bytes));
+        EXPECT_EQ(nextTemporarySerial(), serial + 1) << "one write takes one serial";
         EXPECT_EQ(tlm::test::readFile(target), c.bytes);
         if (c.old) EXPECT_EQ(modeOf(target), c.oldMode);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"}) << "no temporary file left";
@@ -113,8 +159,11 @@
 TEST(ReplaceFile, TwoProcessesWritingOneFileLeaveOneWholeFile) {
     tlm::test::TempDir dir;
     const stdfs::path target = dir / "settings.cfg";
-    // Of different sizes, so that a mix of the two shows in the size too.
-    const std::string texts[] = {std::string(256 * 1024, 'a') + "end a\n", std::string(300 * 1024, 'b') + "end b\n"};
+    const std::vector<std::string> texts = writerTexts(2);
+    // A reader may also see the text from before the first replacement.
+    std::vector<std::string> readable = texts;
+    readable.push_back("before\n");
+    tlm::test::writeFile(target, readable.back());
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -128,10 +177,44 @@
     }
     ::close(start[0]);
     ::close(start[1]);
+    const int broken =
+        brokenReads(target, readable, [&] { return stillRunning(children[0]) || stillRunning(children[1]); });
+    EXPECT_EQ(broken, 0) << "a read during the writes was not one whole text";
     for (pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0) << "a write failed";
     const std::string result = tlm::test::readFile(target);
     EXPECT_TRUE(result == texts[0] || result == texts[1]) << "a file of " << result.size() << " bytes";
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.cfg"}) << "no temporary file left";
 }
 
+// Threads share the process id, so only the serial keeps their temporary files apart.
+TEST(ReplaceFile, ThreadsWritingOneFileLeaveOneWholeFile) {
+    tlm::test::TempDir dir;
+    const stdfs::path target = dir / "settings.cfg";
+    const std::vector<std::string> texts = writerTexts(4);
+    std::vector<std::string> readable = texts;
+    readable.push_back("before\n");
+    tlm::test::writeFile(target, readable.back());
+    const size_t rounds = 20;
+    const uint64_t serial = nextTemporarySerial();
+    std::atomic<size_t> running{texts.size()};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&] {
+            for (size_t round = 0; round < rounds; ++round) {
+                if (!replaceFile(target, text)) ++failures;
+            }
+            --running;
+        });
+    }
+    const int broken = brokenReads(target, readable, [&] { return running.load() > 0; });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0) << "a write failed";
+    EXPECT_EQ(broken, 0) << "a read during the writes was not one whole text";
+    EXPECT_EQ(nextTemporarySerial(), serial + texts.size() * rounds) << "two writes shared a serial";
+    const std::string result = tlm::test::readFile(target);
+    EXPECT_TRUE(isOneOf(result, texts)) << "a file of " << result.size() << " bytes";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.cfg"}) << "no temporary file left";
+}
+
 }  // namespace replace_file_test
